The help window also serves as the program's output screen and command history, yet a reader can only scroll through a long text looking for a word. Please add text search to it. Ctrl+F opens a search row under the text, F3/Enter and Shift+F3/Shift+Enter step through the matches and wrap at the ends, and letter case matters only on request. Mark the matches and show how many there are, also when the text changes. While the row is open, output from WriteText must not scroll the view away. Esc pressed in the row closes it without requesting a stop.

The constructor creates a read-only HelpText, a hidden StatusBar1 and a menu bar, and stacks them in one layout. None of them searches the text. The window does have a miFind member, but that menu entry is hidden, so a reader has no way to look for a word except by scrolling. The same window shows help, program output and the command history, and all three can grow long.

I want a row inside the window rather than a separate find dialog. A dialog would cover part of the text it searches and would need its own handling when the window itself runs modally. A row between HelpText and StatusBar1 leaves the text visible and takes no space while it is hidden, so the window looks the same until Ctrl+F is pressed.

The miFind entry stays hidden. Its visibility comes from the menu table, which is shared data outside this class, and overriding it here would make the table untrue. I therefore attach Ctrl+F, F3 and Shift+F3 to the window as QShortcut objects. If the hidden entry has a shortcut of its own, Qt disables it along with the invisible action, so it does not compete. If somebody makes the entry visible later, its key has to be checked against mine.

The window class cannot take a new member without a change to its declaration, so the search state goes into a small widget class in the anonymous namespace. HelpFindBar holds the field, the case check box, the result label and a timer. It declares no signals or slots and connects everything with lambdas, so it needs neither Q_OBJECT nor a moc step for this source file. The one place outside the constructor that needs the row finds it by object name.

The searching itself is QTextDocument::find, which works on the document HelpText already holds. Searching the string from toPlainText would mean copying the whole text and translating offsets back into cursors. Given a cursor with a selection, find continues after the selection when going forward and before it when going backward, which is what stepping needs. When it returns a null cursor, I search once more from the opposite edge, and that gives the wrap-around.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, extending a word would jump past the match already on screen. So after typing, or after toggling the case box, I search from the start of the selection. The match stays in place for as long as it still fits the longer word.

Take the text "Справка\nline 2\n\nend" with the cursor at the start. Today Ctrl+F does nothing useful in this window and the reader scans by eye. With the row open, typing "n" selects the letter at position 10, inside "line", and the label reads "1 из 2". Enter moves to position 17, inside "end", with "2 из 2". Another Enter wraps back to position 10. Typing "LINE" instead selects positions 8 to 12 and shows "1 из 1", while ticking the case box turns the label into "Не найдено".

Matches are marked with extra selections. These belong to the view and not to the document, so the marks cannot end up in the text that is read back or saved. Every extra selection holds a cursor that the document must adjust on each insertion, so I limit the marks to the first 1000 matches. The count still covers all matches, and the current one is visible anyway because it is the real selection.

The text can change while the row is open, because a run writes into it or a new text is set. The count and marks would then be stale. Searching again on each change would be expensive, since a run may write very often. I use a single-shot timer of 200 ms that is started by contentsChanged only when it is not already running. However many writes arrive in that time, they cost one new search.

WriteText queues a scroll to the bottom, and that works against a reader who has just stepped to a match: the next piece of output would carry the view away. The queued lambda now returns before scrolling when the row is open. The check comes after scrollPending_ is cleared, because otherwise a skipped scroll would leave the flag set and later output would never scroll again. Once the row is closed, the next WriteText follows the output as before.

There is a subtler problem with output and the last match. A text cursor that sits exactly where text is inserted normally moves with the insertion. A match at the very end of the document would therefore grow to cover all new output, and the next step forward would skip any matches in it. Calling setKeepPositionOnInsert on the found cursor keeps the selection on the match itself.

Keys need care because the window is a QDialog. QLineEdit passes Enter and Esc on to its parent, so the row's keyPressEvent handles both and they go no further. Esc in the row closes it and returns focus to HelpText. It does not raise the stop flag, because leaving a search should not abort a running program. With the focus back on HelpText, the next Esc requests a stop as it does now. The buttons are QToolButton with no focus, so the dialog has no default button to press, and the focus in the row is only ever in the field or the check box.

Ctrl+F takes over a selection from the text as the word to look for, provided the selection lies within one line. The field holds a single line and find matches within one block, so a selection across lines could not be found. F3 with the row closed opens it. An empty field clears the marks and the label and leaves the text cursor where it is. When nothing matches, the cursor also stays put and the label says so.

A test should send Ctrl+F to a shown window, type into the field and check the selection of HelpText and the label, including the wrap in both directions and the case box. It should also check that Esc in the row leaves a linked stop flag false and that a second Esc sets it. Finally, it should write many lines with the row open and see the scroll bar stay in place, then close the row, write once more and see it reach the maximum. The existing use of WriteText with the row closed should scroll exactly as it does today.

@@ -3,27 +3,40 @@
  * through LoadFile, SetText, AppendText or WriteText and is kept in HelpText's document, from
  * which Text and SaveTo read it back. BuildMenu creates the actions and ConnectCommand ties them
  * to their methods. Esc does not close the window: the event filter and keyPressEvent both lead it
- * to HandleEscape, which raises the flag behind stopLink_ if there is one.
+ * to HandleEscape, which raises the flag behind stopLink_ if there is one. Ctrl+F opens
+ * HelpFindBar, a row under the text that searches it; Esc pressed in that row only closes the row.
  */
 #include "ui/app/help_window.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundations/utf8.h"
@@ -40,11 +53,184 @@
 const char* const kSaveDefaultExtension = "txt";
 // The filter as description|pattern pairs; SaveFilter gives it in Qt's form.
 constexpr std::string_view kSaveFilter = "Text-files(*.txt)|*.txt|All files(*.*)|*.*";
+// The search row's object name, by which WriteText finds it.
+const char* const kFindBarName = "FindBar";
+// How long changes of the text are collected before the matches are looked up again.
+constexpr int kFindRefreshMs = 200;
+// Each mark holds a cursor that the document adjusts on every insertion, so their number is
+// limited; the matches are counted beyond it.
+constexpr int kMaxFindMarks = 1000;
 
 // A string_view need not end in a null character, so its length is passed along.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The row under the text that searches it, hidden until Open. The current match is the text area's
+// selection, the others are marked. All its connections are lambdas, so it needs no Q_OBJECT.
+class HelpFindBar : public QWidget {
+ public:
+  HelpFindBar(QPlainTextEdit* text, QWidget* owner) : QWidget(owner), text_(text) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    matchCase_ = new QCheckBox(QStringLiteral("С учётом регистра"), this);
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResult"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    row->addWidget(field_, 1);
+    AddButton(row, QStringLiteral("Назад"), [this] { Step(true); });
+    AddButton(row, QStringLiteral("Далее"), [this] { Step(false); });
+    row->addWidget(matchCase_);
+    row->addWidget(result_);
+    AddButton(row, QStringLiteral("Закрыть"), [this] { Close(); });
+
+    connect(field_, &QLineEdit::textEdited, this, [this] { FindFromMatch(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { FindFromMatch(); });
+    // A run may write very often, so the timer is not restarted while it is active: the changes
+    // of one interval cost one search.
+    refresh_.setSingleShot(true);
+    connect(text_->document(), &QTextDocument::contentsChanged, this, [this] {
+      if (!isHidden() && !refresh_.isActive()) refresh_.start(kFindRefreshMs);
+    });
+    connect(&refresh_, &QTimer::timeout, this, [this] { ShowMatches(); });
+    hide();
+  }
+
+  // Shows the row. A selection within one line becomes the text to look for.
+  void Open() {
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    ShowMatches();
+  }
+
+  // Goes to the next or the previous match; a closed row is opened first.
+  void Step(bool backward) {
+    if (isHidden())
+      Open();
+    else
+      Find(text_->textCursor(), backward);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The field passes these keys on to the row; accepted here, they do not reach the window.
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        Close();
+        event->accept();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  template <typename Action>
+  void AddButton(QHBoxLayout* row, const QString& caption, Action action) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    // The focus stays in the field, so that Enter goes on stepping after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, action);
+    row->addWidget(button);
+  }
+
+  void Close() {
+    refresh_.stop();
+    hide();
+    text_->setExtraSelections({});
+    text_->setFocus();
+  }
+
+  QTextDocument::FindFlags Flags() const {
+    return matchCase_->isChecked() ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively)
+                                   : QTextDocument::FindFlags();
+  }
+
+  // Searches from the start of the current match, so that a match which still fits the longer text
+  // in the field stays where it is.
+  void FindFromMatch() {
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  // Selects the nearest match beyond from, going round the end of the text once. Without a match
+  // the cursor stays.
+  void Find(const QTextCursor& from, bool backward) {
+    const QString wanted = field_->text();
+    if (!wanted.isEmpty()) {
+      QTextDocument* document = text_->document();
+      QTextDocument::FindFlags flags = Flags();
+      if (backward) flags |= QTextDocument::FindBackward;
+      QTextCursor found = document->find(wanted, from, flags);
+      if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, flags);
+      }
+      if (!found.isNull()) {
+        // Otherwise a match at the very end would grow over the output written after it.
+        found.setKeepPositionOnInsert(true);
+        text_->setTextCursor(found);
+      }
+    }
+    ShowMatches();
+  }
+
+  // Marks the matches and shows their number, with the place of the selected one among them.
+  void ShowMatches() {
+    const QString wanted = field_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    int total = 0;
+    int current = 0;
+    if (!wanted.isEmpty()) {
+      QTextCharFormat format;
+      format.setBackground(QColor(255, 235, 130));
+      format.setForeground(QColor(Qt::black));
+      const QTextDocument* document = text_->document();
+      const QTextCursor selected = text_->textCursor();
+      for (QTextCursor at = document->find(wanted, 0, Flags()); !at.isNull();
+           at = document->find(wanted, at, Flags())) {
+        ++total;
+        if (at.selectionStart() == selected.selectionStart() &&
+            at.selectionEnd() == selected.selectionEnd())
+          current = total;
+        if (total <= kMaxFindMarks) marks.append(QTextEdit::ExtraSelection{at, format});
+      }
+    }
+    text_->setExtraSelections(marks);
+    if (wanted.isEmpty())
+      result_->clear();
+    else if (total == 0)
+      result_->setText(QStringLiteral("Не найдено"));
+    else if (current > 0)
+      result_->setText(QStringLiteral("%1 из %2").arg(current).arg(total));
+    else
+      result_->setText(QStringLiteral("Найдено: %1").arg(total));
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* field_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* result_ = nullptr;
+  QTimer refresh_;
+};
 
 }  // namespace
 
@@ -73,6 +259,15 @@
   // Stays hidden until ShowStatusBar; ShowStatus sets the message but does not reveal the bar.
   StatusBar1->hide();
 
+  auto* findBar = new HelpFindBar(HelpText, this);
+  const auto addShortcut = [this](const QString& keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addShortcut(QStringLiteral("Ctrl+F"), [findBar] { findBar->Open(); });
+  addShortcut(QStringLiteral("F3"), [findBar] { findBar->Step(false); });
+  addShortcut(QStringLiteral("Shift+F3"), [findBar] { findBar->Step(true); });
+
   MainMenu1 = new QMenuBar(this);
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   // BuildMenu adds its menus to MainMenu1, so the bar has to exist by now.
@@ -83,6 +278,7 @@
   layout->setSpacing(0);
   layout->setMenuBar(MainMenu1);
   layout->addWidget(HelpText, 1);
+  layout->addWidget(findBar);
   layout->addWidget(StatusBar1);
 
   resize(kDesignedWidth, kDesignedHeight);
@@ -162,7 +358,8 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
   // The end is brought into view once the toolkit next processes its events (a run
-  // lets it after every statement), not for every piece of output.
+  // lets it after every statement), not for every piece of output. While the search row is open
+  // the view stays where it is.
   if (scrollPending_) return;
   // While this is set a scroll is already queued, so a hundred writes between two rounds of the
   // event loop cost one scroll.
@@ -173,6 +370,9 @@
       [this] {
         // Cleared when the scroll runs, so that later output can queue the next one.
         scrollPending_ = false;
+        // Output must not carry the view away from the match being read.
+        const auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+        if (findBar && !findBar->isHidden()) return;
         QScrollBar* bar = HelpText->verticalScrollBar();
         bar->setValue(bar->maximum());
       },
@@ -299,8 +499,8 @@
 void TForm2::keyPressEvent(QKeyEvent* event) {
   // A dialog would close on Esc; this window only passes the stop request on.
   if (event->key() == Qt::Key_Escape) {
-    // Handles Esc when the focus is not on HelpText, whose own presses the event filter has
-    // already taken.
+    // Handles Esc when the focus is neither on HelpText, whose own presses the event filter has
+    // already taken, nor in the search row, which closes on Esc and does not pass it on.
     HandleEscape();
     event->accept();
     return;
